The ad adapter's tests only exercise loads that succeed straight away, so nothing checks what the game does when an ad is late or missing. Cover failed and held loads: such an ad is not ready, is not shown, leaves the sound on and is not reported as on screen, and it becomes available once a load succeeds.

Also cover an ad already on screen. A rewarded video silences the game until it closes, a newer reward action replaces a waiting one, and the reward survives an application pause or a scene load. Existing checks stay as they are.

The fixture comment describes the gap itself: the adapter runs over a fake ad service "whose loads answer at once". With that default, three frames are enough for the configuration and both ads to arrive, and a test can then show an ad. That suits the ordinary path, but it means that a load which fails or takes time never occurs in these tests.

On a real device a missing ad is ordinary, because an ad network can have no fill or a slow connection. The adapter promises that showVideo shows an interstitial if one is ready, and that showRewardedVideo returns true when a video was shown. The nearest existing refusal check ends with both show calls being empty before the configuration has arrived. It says nothing about an adapter that is configured but has no ad.

The fake already supports what I need. Its loadReply can be FakeReply::Answer, FakeReply::Fail or FakeReply::Wait, and completeLoad answers a held request. So I can produce both situations from the tests, without a second fake and without touching the adapter. Calling setReady would be shorter, but it puts an ad in place without a load, and the load is the very step I want to vary.

Take the failing case with values. With the default reply, h.step(3) leaves isReady true and both placements loaded, so showRewardedVideo("rewarded-video") returns true. With loadReply set to Fail before the same three frames, isReady is still true, but both readiness queries should be false. showRewardedVideo should return false, and the fake should have recorded no showInterstitial and no showRewardedVideo.

In that same case I also check that the volume is still 1. The adapter is meant to silence the game while an ad is on screen, and here no ad is. If it muted before checking readiness, no close would follow to restore the sound, and the player would be left with a silent game. That makes the volume check the most useful line of the test.

The failing test then sets loadReply back to Answer, requests both ads through requestVideo and requestRewardedVideo, and steps one frame. The interstitial has to be ready and the rewarded video has to be shown. I make the requests explicitly because I do not want to claim that the adapter retries a failed load by itself. For the same reason I do not count load calls after a refused show, since the adapter may or may not use that moment to ask again.

The held case is different from the failed one, because the ad is still on its way. With Wait, three frames leave requests held and neither ad ready, and a show is refused. After both loads are completed and delivered, both ads are ready and the rewarded video is shown. The fake should then have recorded exactly one showRewardedVideo call, with the placement "rewarded-video".

Two tests complete the held loads, so a small fixture helper, completeBothLoads, fits beside deliver and watchRewardedVideoToItsEnd. It answers the interstitial first and the rewarded video second, because the existing analytics check shows that they are requested in that order. The fake documents its completion calls as acting on the oldest held request, so keeping to that order is the safe choice. The fixture comment also has to mention loadReply, since its plain statement about loads answering at once stops being true.

For sound, the interstitial test ends with the volume back at 1 after the close, and the test of a muted game checks a volume of 0 afterwards. Neither shows that a rewarded video silences an unmuted game. The new case reads 0 while the video is on screen, still 0 after the reward has been validated, and 1 after the close. The middle reading matters because validation and closing are separate callbacks, and sound that returned at validation would play over the ad.

The reward action is documented as kept until it has run once or is replaced. The check that the action waited for a video that paid covers the first half of that promise. For the second half I set one action, then another, and watch a single video to its end. The first counter must stay at 0 and the second must reach 1, so a version that kept both actions, or held on to the older one, would fail.

A pause is a likely interruption while a video is on screen. I post it through the engine rather than calling the adapter's method, so the test follows the same route as a real pause, which the engine delivers at the start of the next frame. The adapter overrides onApplicationPause and the service has setPaused, so it probably forwards the flag directly, and running the test will confirm that. The fake should be paused after the first frame and running again after the second, and the video must still pay.

A scene load is the other interruption. The adapter is persistent, so a video on screen should keep its listener, its silence and its action when "TestScene" is loaded again. I check that the ad is still showing and the volume is 0 after the load. Watching the video to its end must then run the action once and bring the volume back to 1.

For analytics, the existing check after three frames expects one ad_requested event per placement, but by then the loads have been answered as well. It therefore cannot tell whether the event belongs to the request or to the answer. With held loads the same two events must already be there, and completing the loads must leave the list unchanged. A second case has both loads fail and tries to show both ads, and it expects no ad_on_screen and no ad_reward_granted.

I leave the existing tests and the default replies as they are, so each new case that needs a different reply chooses it before the first frame. That timing matters, because the loads are issued when the configuration arrives and a later change to loadReply would miss them. Each test gets its own harness and service, so a changed reply cannot leak into the next test. The static volume is already set to 1 on both sides by the fixture.

@@ -31,7 +31,8 @@
 constexpr const char* interstitial = "video-interstitial";
 constexpr const char* rewarded = "rewarded-video";
 
-// The adapter made at boot over the fake ad service, whose loads answer at once.
+// The adapter made at boot over the fake ad service, whose loads answer at once unless a test
+// sets loadReply before the configuration arrives.
 struct Adapter : ::testing::Test {
     // Members are initialised in the order they are declared, and that order matters: the harness
     // first, then the lookup of the service, then the boot that makes the adapter, and last the
@@ -49,6 +50,13 @@
     ~Adapter() override { AudioListener::setVolume(1); }
     // The service's answers reach the adapter at the start of the next frame.
     void deliver() { h.step(); }
+    // Answers the two loads that follow the configuration, for a test that held them with
+    // FakeReply::Wait. The interstitial is requested first, so it is answered first.
+    void completeBothLoads() {
+        service.completeLoad(AdFormat::Interstitial, interstitial, true);
+        service.completeLoad(AdFormat::RewardedVideo, rewarded, true);
+        deliver();
+    }
     // Finishing earns the reward and closing ends the video. Both happen before the single step,
     // so the adapter gets both answers in the same frame.
     void watchRewardedVideoToItsEnd() {
@@ -105,6 +113,41 @@
     EXPECT_TRUE(service.argumentsOf("showInterstitial").empty());
 }
 
+TEST_F(Adapter, anAdThatFailedToLoadIsNotShownUntilALoadSucceeds) {
+    service.loadReply = FakeReply::Fail;
+    h.step(3);
+    ASSERT_TRUE(ads.isReady) << "the configuration has loaded, only the ads are missing";
+    EXPECT_FALSE(ads.isVideoReady(interstitial));
+    EXPECT_FALSE(ads.isRewardedVideoReady(rewarded));
+    ads.showVideo(interstitial);
+    EXPECT_FALSE(ads.showRewardedVideo(rewarded));
+    EXPECT_TRUE(service.argumentsOf("showInterstitial").empty());
+    EXPECT_TRUE(service.argumentsOf("showRewardedVideo").empty());
+    // No close would follow to bring the sound back, so a refused ad must not take it away.
+    EXPECT_EQ(AudioListener::volume(), 1);
+
+    service.loadReply = FakeReply::Answer;
+    ads.requestVideo(interstitial);
+    ads.requestRewardedVideo(rewarded);
+    deliver();
+    EXPECT_TRUE(ads.isVideoReady(interstitial));
+    EXPECT_TRUE(ads.showRewardedVideo(rewarded));
+}
+
+TEST_F(Adapter, anAdStillLoadingIsNotReadyUntilItsLoadIsAnswered) {
+    service.loadReply = FakeReply::Wait;
+    h.step(3);
+    ASSERT_TRUE(service.hasHeldRequests());
+    EXPECT_FALSE(ads.isVideoReady(interstitial));
+    EXPECT_FALSE(ads.isRewardedVideoReady(rewarded));
+    EXPECT_FALSE(ads.showRewardedVideo(rewarded));
+    completeBothLoads();
+    EXPECT_TRUE(ads.isVideoReady(interstitial));
+    EXPECT_TRUE(ads.isRewardedVideoReady(rewarded));
+    EXPECT_TRUE(ads.showRewardedVideo(rewarded));
+    EXPECT_EQ(service.argumentsOf("showRewardedVideo"), std::vector<std::string>{rewarded});
+}
+
 TEST_F(Adapter, anInterstitialSilencesTheGameAndLoadsTheNext) {
     // Two frames bring the configuration, as the first fixture test shows, and the third delivers
     // the loaded ads.
@@ -120,6 +163,18 @@
     EXPECT_EQ(AudioListener::volume(), 1);
 }
 
+TEST_F(Adapter, aRewardedVideoSilencesTheGameUntilItCloses) {
+    h.step(3);
+    ASSERT_TRUE(ads.showRewardedVideo(rewarded));
+    EXPECT_EQ(AudioListener::volume(), 0);
+    service.finishRewardedVideo();
+    deliver();
+    EXPECT_EQ(AudioListener::volume(), 0) << "a validated video is still on screen";
+    service.close();
+    deliver();
+    EXPECT_EQ(AudioListener::volume(), 1);
+}
+
 TEST_F(Adapter, aValidatedVideoRunsItsActionOnceAfterItCloses) {
     h.step(3);
     int revives = 0;
@@ -156,6 +211,18 @@
     ASSERT_TRUE(ads.showRewardedVideo(rewarded));
     watchRewardedVideoToItsEnd();
     EXPECT_EQ(revives, 1) << "the action waited for a video that paid";
+}
+
+TEST_F(Adapter, aNewActionReplacesTheOneStillWaiting) {
+    h.step(3);
+    int replaced = 0;
+    int revives = 0;
+    ads.setRewardedVideoAction([&] { ++replaced; });
+    ads.setRewardedVideoAction([&] { ++revives; });
+    ASSERT_TRUE(ads.showRewardedVideo(rewarded));
+    watchRewardedVideoToItsEnd();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(revives, 1);
 }
 
 TEST_F(Adapter, aMutedGameStaysSilentAfterAnAd) {
@@ -168,6 +235,35 @@
     // the game is not muted.
     EXPECT_EQ(AudioListener::volume(), 0);
     SoundManager::Instance->unmute();
+}
+
+TEST_F(Adapter, aPauseUnderAVideoReachesTheServiceAndKeepsTheReward) {
+    h.step(3);
+    int revives = 0;
+    ads.setRewardedVideoAction([&] { ++revives; });
+    ASSERT_TRUE(ads.showRewardedVideo(rewarded));
+    // The engine hands a posted pause to the components at the start of the next frame.
+    h.engine().postApplicationPause(true);
+    h.step();
+    EXPECT_TRUE(service.isPaused());
+    h.engine().postApplicationPause(false);
+    h.step();
+    EXPECT_FALSE(service.isPaused());
+    watchRewardedVideoToItsEnd();
+    EXPECT_EQ(revives, 1);
+}
+
+TEST_F(Adapter, aSceneLoadUnderAVideoKeepsTheSilenceAndTheReward) {
+    h.step(3);
+    int revives = 0;
+    ads.setRewardedVideoAction([&] { ++revives; });
+    ASSERT_TRUE(ads.showRewardedVideo(rewarded));
+    h.loadScene("TestScene");
+    EXPECT_TRUE(service.isShowing());
+    EXPECT_EQ(AudioListener::volume(), 0);
+    watchRewardedVideoToItsEnd();
+    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(AudioListener::volume(), 1);
 }
 
 TEST_F(Adapter, theRewardIsLoggedAsTheServiceReportsIt) {
@@ -195,6 +291,26 @@
     }
 };
 
+TEST_F(AdapterReports, aRequestIsReportedWhenItIsMadeAndNotWhenItIsAnswered) {
+    service.loadReply = FakeReply::Wait;
+    h.step(3);
+    std::vector<Event> requests = adEvents();
+    EXPECT_EQ(requests, (std::vector<Event>{{"ad_requested", "ad_placement", interstitial},
+                                            {"ad_requested", "ad_placement", rewarded}}));
+    completeBothLoads();
+    EXPECT_EQ(adEvents(), requests) << "the answers add no event";
+}
+
+TEST_F(AdapterReports, anAdThatFailedToLoadIsNotReportedOnScreen) {
+    service.loadReply = FakeReply::Fail;
+    h.step(3);
+    ads.showVideo(interstitial);
+    EXPECT_FALSE(ads.showRewardedVideo(rewarded));
+    deliver();
+    EXPECT_TRUE(events.eventsNamed("ad_on_screen").empty());
+    EXPECT_TRUE(events.eventsNamed("ad_reward_granted").empty());
+}
+
 TEST_F(AdapterReports, anInterstitialIsOnScreenAndThenTheNextIsRequested) {
     h.step(3);
     std::vector<Event> before = adEvents();
